The development service can only be started and then queried while it runs. Once a test run has ended, there is no way to look at the accounts, reports or unsent mails in its SQLite file without serving again. Please add `--print accounts|reports|outbox`, which writes those rows to standard output, one JSON object per line, and ends without listening. `--since N` should limit `--print reports` to reports with an id above N, and be refused elsewhere. Password hashes must not appear, and a database file that does not exist must be reported, not created.

After a successful parse, `main` goes straight to splitting `listen` at its last colon, which is the first step towards binding a socket. The parser's last option is `--token-seconds`, and none of the options except `--help` leads anywhere but to serving. The database path is already configurable through `options.dbPath`, so the program knows where the data lives, but it has no way to show that data and exit.

The gap matters most after a test run. `CorvaneStore` holds accounts, reports and an outbox for mails that are never sent, such as password resets. The service offers development views over HTTP, among them `/dev/reports?since=N` as JSON, but these need a running process and a free port. A script that wants to check the file a finished run left behind has to start a server, wait for it, query it and stop it again.

I want a one-shot mode in the same executable, selected by `--print` with one of `accounts`, `reports` or `outbox`. A single option with a value suits this better than three flags, because the three choices exclude each other. `OneOf` in the shared command-line checks already refuses any other word and lists the allowed ones. It also refuses an empty value, so an empty `print` string after parsing can only mean that the option was not given.

The mode should open `CorvaneStore` directly and not construct a `CorvaneService`. The service's constructor seeds an empty database, and `options.seedPath` defaults to `CORVANE_DEV_SEED`. Going through it would therefore insert accounts into a file the user only asked to read. The store has `Accounts()`, `ReportsSince()` and `Outbox()`, which cover exactly the three kinds of rows, and it needs no socket.

Opening the store has one side effect I have to prevent: it creates the database when the file is missing. A mistyped `--db` would then print nothing, exit with 0 and leave a new database behind. So `std::filesystem::exists` has to run first, and a missing file must give a message on stderr and status 1. I use the overload that takes a `std::error_code`, so a path that cannot be examined is reported in the same way and does not throw outside the `try` block.

For the output I prefer one JSON object per line over one large array. Such output can be filtered line by line, and an empty result is simply no output. `nlohmann::json` is already part of the store's interface, so it brings in no new dependency. `dump()` escapes control characters inside strings, including newlines and NUL, so each row stays on one physical line and passing `c_str()` to `std::printf` cannot cut it short.

The shape of a report needs some care. Its `fields` are a vector of name and value pairs in the order they arrived, and `Field` returns the first match for a name, which suggests that a name can repeat. Turning them into a JSON object would sort the names and drop duplicates. Converting the vector as it is gives an array of two-element arrays, which keeps both the order and any repeats. `adultId` is optional, so it becomes `null` when the report came without a token.

Accounts carry a `passwordHash`, and that member must stay out of the output. Listings like this tend to be pasted into other places, and the hash helps nobody who is checking test data. Every other member of `Account` is included, with `roles` and `children` as arrays. For reports and mails I include every member, since the purpose of the mode is to see exactly what was stored.

`--since` mirrors the meaning it already has in `ReportsSince`: ids strictly above the number. Its default of 0 probably means every report, since `LastReportId` returns 0 when there are none. `WholeNumberFrom` with a lower bound of 0 rejects negative and fractional values. The option means nothing for accounts, for the outbox or for serving, so silently ignoring it there would hide a mistake. I check `count()` on the option rather than the value, so an explicit `--since 0` in the wrong place is refused too.

Take `--print reports --since 2` on a database whose reports have the ids 1, 2 and 3. Under the present lines neither option exists, so CLI11 throws a `ParseError`, the program writes the error with the help hint and returns `kUsageStatus`, which is 2. With the new mode it prints a single line, the object with id 3, and returns 0. If the database file is missing, the same command says so on stderr and returns 1. With `--print outbox --since 2` it still returns 2, now with a message that says where `--since` belongs.

The branch belongs directly after the parse and before `listen` is taken apart. The address has no role in this mode, so it is not examined there, and neither the loopback warning nor the signal setup is reached. When `--print` is absent and `--since` is not given, both conditions are false and control reaches the same `listen.rfind(':')` as before, so an ordinary start behaves as it does now. The help gains two entries, and the comment at the top of the file has to mention the new mode, because it now describes only a program that serves until a signal arrives.

Two kinds of failure remain. The store throws `StoreError` for a file it refuses, such as one with an older layout, and a `catch` for `std::exception` turns that into a message and status 1. Writing can fail as well, for instance on a full disk behind a redirect, and buffered output may only reveal this at the end. The mode therefore flushes stdout and checks `std::ferror` before it returns 0. Reading while a service is using the same file is probably fine with SQLite, but how the store behaves under a lock still has to be checked.

Tests should run the program against a database filled in advance through `CorvaneStore`. They should pin down that each kind prints one parseable object per row, that no `passwordHash` key appears, and that `--since` leaves out the report whose id equals N. They should also check that a missing file yields status 1 and still does not exist afterwards, that an existing database without accounts stays without them, and that `--since` without `--print reports` yields status 2.

@@ -1,18 +1,24 @@
 // corvane-dev: a local Corvane-compatible service for development and tests. It signs in the
 // development accounts seeded from a JSON file, stores every report the app sends in a SQLite
-// file and shows them on a read-only page. It ends on SIGINT or SIGTERM.
+// file and shows them on a read-only page. It ends on SIGINT or SIGTERM. With --print it does
+// not serve: it writes what the SQLite file holds to standard output and ends.
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <limits>
 #include <pthread.h>
 #include <string>
 #include <thread>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "CorvaneService.h"
+#include "CorvaneStore.h"
 #include "platform/app/CommandLineChecks.h"
 
 namespace {
@@ -37,6 +43,67 @@
     return host == "localhost";
 }
 
+// The rows of --print. An account goes without its password hash.
+nlohmann::json ToJson(const corvane::Account& account)
+{
+    return { { "id", account.id }, { "username", account.username }, { "email", account.email },
+             { "firstName", account.firstName }, { "lastName", account.lastName },
+             { "displayName", account.displayName }, { "accountType", account.accountType },
+             { "userClass", account.userClass }, { "organizationId", account.organizationId },
+             { "schoolId", account.schoolId }, { "createdAt", account.createdAt },
+             { "roles", account.roles }, { "children", account.children } };
+}
+
+// The fields stay a list of [name, value], which keeps their order and repeated names.
+nlohmann::json ToJson(const corvane::StoredReport& report)
+{
+    const nlohmann::json adult = report.adultId ? nlohmann::json(*report.adultId) : nlohmann::json(nullptr);
+    return { { "id", report.id }, { "type", report.type }, { "route", report.route },
+             { "method", report.method }, { "path", report.path }, { "fields", report.fields },
+             { "adultId", adult }, { "arrivedAt", report.arrivedAt } };
+}
+
+nlohmann::json ToJson(const corvane::OutboxMail& mail)
+{
+    return { { "id", mail.id }, { "accountId", mail.accountId }, { "address", mail.address },
+             { "subject", mail.subject }, { "body", mail.body }, { "createdAt", mail.createdAt } };
+}
+
+template <typename Rows>
+void PrintRows(const Rows& rows)
+{
+    for (const auto& row : rows)
+        std::printf("%s\n", ToJson(row).dump().c_str());
+}
+
+// Does --print: one JSON object a line; the program's exit status.
+int Print(const std::string& what, const std::string& dbPath, std::int64_t since)
+{
+    // The store would create a missing file, and a mistyped --db would look like an empty database.
+    std::error_code ignored;
+    if (!std::filesystem::exists(dbPath, ignored)) {
+        std::fprintf(stderr, "corvane-dev: there is no database %s\n", dbPath.c_str());
+        return 1;
+    }
+    try {
+        corvane::CorvaneStore store(dbPath); // not the service, which would seed an empty database
+        if (what == "accounts")
+            PrintRows(store.Accounts());
+        else if (what == "reports")
+            PrintRows(store.ReportsSince(since));
+        else
+            PrintRows(store.Outbox());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "corvane-dev: %s\n", e.what());
+        return 1;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "corvane-dev: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +112,8 @@
     corvane::ServiceOptions options;
     options.dbPath = "corvane-dev.sqlite";
     options.seedPath = CORVANE_DEV_SEED;
+    std::string print; // empty: serve
+    std::int64_t since = 0;
     CLI::App app("A local Corvane-compatible service for development and tests.", "corvane-dev");
     velquin::platform::cli::UseCommonSettings(app);
     // One block an option: its name, where its value goes, its help line, its value's name, its check.
@@ -58,6 +127,13 @@
     app.add_option("--token-seconds", options.tokenSeconds, "how long a sign-in token stays valid (default 86400)")
         ->option_text("N")
         ->check(velquin::platform::cli::WholeNumberFrom(1, kTenYears, "seconds"));
+    app.add_option("--print", print, "print the database's accounts, reports or outbox as JSON lines and end")
+        ->option_text("WHAT")
+        ->check(velquin::platform::cli::OneOf({ "accounts", "reports", "outbox" }));
+    const auto* sinceOption =
+        app.add_option("--since", since, "with --print reports: only those with an id above N (default 0)")
+            ->option_text("N")
+            ->check(velquin::platform::cli::WholeNumberFrom(0, std::numeric_limits<std::int64_t>::max(), "a report id"));
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -67,6 +143,10 @@
         std::fprintf(stderr, "corvane-dev: %s\n%s\n", error.what(), velquin::platform::cli::kHelpHint);
         return velquin::platform::cli::kUsageStatus;
     }
+    if (sinceOption->count() > 0 && print != "reports")
+        return Refuse("--since goes with --print reports only");
+    if (!print.empty())
+        return Print(print, options.dbPath, since);
     const auto colon = listen.rfind(':');
     if (colon == std::string::npos || colon == 0)
         return Refuse("--listen must be HOST:PORT, not " + listen);
